Finding one particular node deep in the settings tree takes a chain of lookups by description, with a null check between steps. A single recursive `FindChild("32 bit", 1)` is no substitute, because it returns the first such node in search order, whichever window mode it belongs to. The text form of `FindChild` should also accept a path of descriptions separated by `/`, such as `"Fullscreen/32 bit"`, and return the node at its end, or null when no such path exists. Text that a single description already contains must keep finding the node it finds today.

The text form of `FindChild` does one thing today: it passes `Find` a lambda that is true when `std::strstr` locates `text` inside a node's description. The text is therefore always compared with one description at a time. Nothing in that test knows which parent a node hangs under, so the caller cannot say which of several equally named nodes it wants.

Take a root with the children "Windowed" and "Fullscreen", in that order, each holding a child "32 bit". `FindChild("32 bit", 1)` finds no match among the direct children, enters "Windowed" first and returns the "32 bit" node there. `FindChild("Fullscreen/32 bit", 0)` returns null, because neither direct child's description contains that whole string, and passing 1 does not help. The only way to the second "32 bit" node by description is to look up "Fullscreen", check the result for null and search again from there.

I keep the existing signature and let the text itself carry the path. The `recursive` argument could not express this, since it only says whether subtrees are entered, not under which node the match must lie. A separate lookup method would need a new declaration in the class, and callers already reach for `FindChild` when they have a text. The slash is a natural separator for a position in a tree.

The existing search has to run first and win. Descriptions are free text, and a device name could probably contain a slash of its own. If some description within the requested search range contains the whole text, the result is the same node as now, in the same order. Only when that search yields null is the text read as a path. The visible difference is thus limited to texts with a slash that find nothing today and do name a path.

For the path itself, I split the text at a separator into a first step and a rest. A node qualifies when its description contains the step and `FindChild(rest, 0)` on that node finds something. In the example, the step is "Fullscreen" and the rest is "32 bit": "Windowed" fails on the step, "Fullscreen" passes, and its own direct child "32 bit" becomes the result. The caller's `recursive` value governs only where the first step may lie; each later step is looked up among the direct children of the node before it, because otherwise the path would not describe a definite position.

Putting the lookup of the rest inside the matcher also gives backtracking. Matching is by substring, so "Adapter 1" also matches "Adapter 10". If "Adapter 10" comes first but has no "Windowed" child, `"Adapter 1/Windowed"` moves on to the next sibling instead of failing. If both have such a child, the first one in order is returned, which is the same looseness that plain text already has. Tightening it to whole-description comparison would make a step behave differently from a plain search, so I leave it alone.

Splitting only at the first slash would break a path through a node whose own description contains one. For "A/B/Windowed", where "A/B" is a single description, the first split asks for "A" with "B/Windowed" below it, which fails, while the second asks for "A/B" with "Windowed" below it and succeeds. I therefore try the separators from left to right. Trying several splits repeats some comparisons, but settings trees are probably small and such lookups rare, so I accept that cost.

Empty steps need a decision, because `std::strstr` finds an empty string in any description. Without a check, "Fullscreen/" would resolve to the first described child of "Fullscreen", and "/32 bit" would accept any described parent. I skip a split when either side is empty, so both texts return null unless some description contains them literally. A null `text` still gives null: the first search matches no node, and the function returns before it looks for a separator.

`Find` returns the node that its matcher accepted, which for a path is the node of the first step, not the end. The matcher therefore stores the end node in a captured local, and the function returns that. This is safe because `Find` returns as soon as `match` is true, on the direct children and on the way back out of a subtree, so a later call cannot overwrite the stored pointer. That dependency is easy to miss from inside `Find`, so it deserves a comment there. The null-safe `std::strstr` test is now needed twice and moves into a small local helper.

Tests should pin down the "Fullscreen/32 bit" example next to the unchanged result of the plain recursive search, and a first step that is reached only with `recursive` set to 1. They should also cover a first match that lacks the rest of the path, a description that contains a slash both as the whole text and as a step, a missing last step, and the leading and trailing slash cases.

@@ -1,4 +1,5 @@
-// cRenderItemDesc: building, searching and walking the settings tree.
+// cRenderItemDesc: building, searching and walking the settings tree. A search takes a value, a part
+// of a description, or a path of descriptions that leads down the tree.
 #include "quorblet/render_item_desc.h"
 
 #include "quorblet/debug_system.h"
@@ -12,6 +13,15 @@
 void FreeBlock(void* block)
 {
     if (block) cDebugSystem::SafeFree(block);
+}
+
+// Stands between the steps of a path given to the text form of FindChild.
+constexpr char PATH_SEPARATOR = '/';
+
+// With case. A missing description contains nothing, and a missing text is contained in nothing.
+bool Contains(const char* description, const char* text)
+{
+    return description && text && std::strstr(description, text);
 }
 } // namespace
 
@@ -111,6 +121,8 @@
 template <class Match> cRenderItemDesc* cRenderItemDesc::Find(const Match& match, int recursive) const
 {
     for (int i = 0; i < m_nChildren; ++i)
+        // The matcher must not be called again once it has matched: the path search in FindChild
+        // keeps the node that the matching call found.
         if (match(*m_pChildren[i])) return m_pChildren[i];
     if (!recursive) return nullptr;
     for (int i = 0; i < m_nChildren; ++i)
@@ -120,11 +132,36 @@
 
 // Matches a part of the description, with case: "640" finds "640 x 480" but also "1640". A node
 // without a description never matches.
+// When no description contains the whole text, the text is read as a path: "Fullscreen/32 bit" is a
+// node matching "32 bit" directly below one matching "Fullscreen". The first step is searched for as
+// recursive says, each later step among the direct children of the node before it.
 cRenderItemDesc* cRenderItemDesc::FindChild(const char* text, int recursive) const
 {
-    return Find([text](const cRenderItemDesc& node)
-                { return node.m_szDesc && text && std::strstr(node.m_szDesc, text); },
-                recursive);
+    cRenderItemDesc* whole =
+        Find([text](const cRenderItemDesc& node) { return Contains(node.m_szDesc, text); }, recursive);
+    if (whole || !text) return whole;
+
+    // A description may itself contain the separator, so each one in turn is tried as the end of
+    // the first step.
+    for (const char* split = std::strchr(text, PATH_SEPARATOR); split;
+         split = std::strchr(split + 1, PATH_SEPARATOR))
+    {
+        const std::string step(text, split);
+        const char* rest = split + 1;
+        // An empty step would match every description.
+        if (step.empty() || !*rest) continue;
+
+        // A node that matches the step but lacks the rest is passed over for the next candidate.
+        cRenderItemDesc* end = nullptr;
+        const auto leadsToEnd = [&step, rest, &end](const cRenderItemDesc& node)
+        {
+            if (!Contains(node.m_szDesc, step.c_str())) return false;
+            end = node.FindChild(rest, 0);
+            return end != nullptr;
+        };
+        if (Find(leadsToEnd, recursive)) return end;
+    }
+    return nullptr;
 }
 
 // Compares all words of the value, unlike the int overload, which looks at word 0 alone, and the
